The bar chart tests check the values and peaks in the record closely, but say little about what the display holds. The peak levels on display are never compared with anything. The manual level test repeats a value of 1e-3 that has already arrived, so it passes even if that value is lost or drawn too early. The tests should pin down which average and peak levels the display holds after a repaint, and that they stay as they were while no repaint is due. Otherwise a chart with wrong or stale bars would go unnoticed.

The bar chart works in two stages. An arriving value goes into the record, which `bars()` returns in watts, and the display takes the record over when a repaint is due, converted to levels in dBm. The tests can tell the stages apart because the repaint clock moves only when a test moves it: `f.send` leaves it alone, while `sendShown` moves it by 250 ms before sending.

The clearest weakness is in `ManualLevelsHoldUntilTheNextRepaint`. It shows 1e-3 W, sets a scale from 15 down to -25 by hand, and then sends 1e-3 W again with the clock standing still. Its comment says that the value goes into the record and the scale stays. Only the second half is checked, and the input could not reveal a fault in the first half, because the record already holds 1e-3.

The end of that test has the same flaw. The next repaint is again triggered by 1e-3, and the top is expected at 0. That top follows from the very first value, so it comes out the same whether the value in between was recorded or dropped.

With different values the outcomes separate. I send 2e-3 while no repaint is due. The record must then hold 2e-3 as both average and peak, while the display keeps its bar at 0 dBm and its scale at 15 and -25. Under the present lines, a chart that ignored this value would pass; under the new ones, `bars().averages.first()` would still be 1e-3 and the test would fail.

A following `sendShown` with 1e-3 then brings the repaint. The peak stays at 2e-3 W, which is 3.01 dBm, so the top becomes 10 and the bottom -90, with the average bar at 0 dBm and the peak at 3.0103 dBm. The present expectation of a top at 0 for 1 mW is worth keeping, so I reset the peak afterwards and show 1e-3 once more. That reaches 0 from a top of 10, so the check now sees the scale move.

The second weakness is that these places do not look at the peaks on the display. `CWidgetTimeslot` offers `peakLevels()` next to `averageLevels()`, and its `setData` is documented to turn powers in watts into levels as 10 log10(|x| + 1e-32) + 30. A display that received the averages in place of the peaks would satisfy the bar order test as it stands, which reads the number of bars and the level of one bar only.

Comparing lists of levels needs a tolerance, since they come out of a logarithm, so plain list equality as used for the record does not fit. Writing an `EXPECT_NEAR` for each bar would repeat itself and could read past the end of a short list. I therefore want one small helper in the fixture that first asserts the number of bars and then compares each within 1e-3 dB. It takes a short text for the failure message, because the reported line would otherwise lie inside the helper without saying which comparison failed.

I write the expected levels as numbers instead of computing them with the same formula in the test. A formula copied into the test could repeat a mistake in the offset of 30 or in the factor of 10, whereas 6.0206 for 4e-3 W is easy to verify by hand. The tolerance of 1e-3 matches the one already used for that bar.

In the bar order test the helper covers both bars of the first run, and all three after the restart. The three-bar state is useful because entry 1 still holds 4e-3 W while its neighbours take 2e-3 W. The display must then hold 3.0103, 6.0206 and 3.0103, which shows that it keeps the order and the older entry as the record does.

With positive values and no peak reset, average and peak only differ once a bar has received a smaller value after a larger one, so a case of its own is needed for that. With two bars I show 5e-3 and 1e-3 W, then send 2e-3 and 1e-6 W without a repaint due. The record moves to the new averages and keeps the old peaks, while the display stays at 6.9897 and 0 dBm for both lists. When 1e-9 W then arrives for the second bar with a repaint due, the averages become 3.0103 and -60 dBm and the peaks remain at 6.9897 and 0 dBm. The 1e-6 W is overtaken and never reaches the display.

A second case covers a burst that begins and ends between two repaints, which is what a held peak is for. After 2e-6 W, which is -26.99 dBm, the top is -20. A single value of 2 W arrives with no repaint due, followed by 2e-6 W with one due. The average bar is back at -26.9897 dBm, but the peak must be 33.0103 dBm and the scale must run from 40 down to -60. A chart that looked only at the latest value would keep its top at -20.

The peak reset needs the same treatment. The present checks show that the scale comes from new values after a reset, but not that the old peak has left the display. After the reset and 1e-9 W, both levels should be -60 dBm. After another reset and -1 W, the average is drawn at 30 dBm, because the conversion uses the magnitude, while the peak stays at 0 W and so lies at -290 dBm. I find this worth pinning down, since negative readings treat the two lists differently.

The zero watt case is a smaller gap. Its average is already checked at -290 dBm with a tight tolerance, and that check stays. The peak of that bar is 0 W too, so it must also be at -290 dBm, while the other bar has both levels at 0 dBm. A missing conversion for the peaks alone would show here as 0 instead of -290.

I also count repaints around the sends that should not cause one, using `fullRepaints()`. I take the count just before those sends and compare differences, so the tests do not depend on what starting a run or setting a level field may add to it. One thing I infer is that a repaint postponed by the throttle needs the event loop, which these tests probably never run; the present check of the top at 15 already relies on that. The program itself needs no change, as the expectations follow from its documented conversion and from the record behaviour already tested.

@@ -37,6 +37,16 @@
         // repaint about. 250 ms is enough for one.
         f.repaintClock.ms += 250;
         f.send(name, v);
+    }
+
+    // Compares levels on display, in dBm, with the expected ones, bar by bar. A wrong number of
+    // bars ends the comparison. `what` tells in a failure which levels are meant, and when.
+    static void expectLevels(const QList<double>& shown, const QList<double>& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(shown.at(i), expected.at(i), 1e-3) << "bar " << i;
     }
 
     SinkFixture<BarChartDlg> f;
@@ -87,10 +97,10 @@
     // before them take no place.
     EXPECT_EQ(bars().averages, (QList<double>{1e-3, 4e-3}));
     EXPECT_EQ(bars().peaks, (QList<double>{1e-3, 4e-3}));
-    EXPECT_EQ(display()->averageLevels().size(), 2);
-    // 4e-3 W is 10 * log10(4e-3) + 30 = 6.02 dBm. The record stays in watts and the display holds
-    // levels.
-    EXPECT_NEAR(display()->averageLevels().at(1), 6.0206, 1e-3);
+    // 1e-3 W is 0 dBm and 4e-3 W is 10 * log10(4e-3) + 30 = 6.02 dBm. The record stays in watts and
+    // the display holds levels.
+    expectLevels(display()->averageLevels(), {0.0, 6.0206}, "averages of two bars");
+    expectLevels(display()->peakLevels(), {0.0, 6.0206}, "peaks of two bars");
     EXPECT_EQ(dlg().l_headline->text(), QStringLiteral("Continuous"));
 
     // Two bars on one channel both show it; a third bar joins at its place.
@@ -103,6 +113,9 @@
     // Pav, which feeds it now, has not sent since the start. Both Ppk bars take the new 2e-3.
     EXPECT_EQ(bars().averages, (QList<double>{2e-3, 4e-3, 2e-3})) << "entries stay by position";
     EXPECT_EQ(bars().peaks, (QList<double>{2e-3, 4e-3, 2e-3}));
+    // The display shows the older entry at its place as well.
+    expectLevels(display()->averageLevels(), {3.0103, 6.0206, 3.0103}, "averages of three bars");
+    expectLevels(display()->peakLevels(), {3.0103, 6.0206, 3.0103}, "peaks of three bars");
 }
 
 TEST_F(BarChartDlgTest, PeaksOnlyGrowUntilReset)
@@ -141,6 +154,55 @@
     EXPECT_TRUE(legend().contains(QStringLiteral("Pk")));
     dlg().cb_peakhold->click();
     EXPECT_FALSE(legend().contains(QStringLiteral("Pk")));
+}
+
+TEST_F(BarChartDlgTest, BarsAndPeaksReachTheDisplayAtARepaint)
+{
+    f.choose(0, QStringLiteral("Pav [W]"));
+    f.choose(1, QStringLiteral("Ppk [W]"));
+    dlg().gui_start();
+    f.send(kPav, 5e-3);
+    sendShown(kPpk, 1e-3);
+    // 5 mW is 6.99 dBm and 1 mW is 0 dBm. Each bar has had one value, so its peak is the same.
+    expectLevels(display()->averageLevels(), {6.9897, 0.0}, "averages at the first repaint");
+    expectLevels(display()->peakLevels(), {6.9897, 0.0}, "peaks at the first repaint");
+
+    // The clock stands still: the smaller values change the averages in the record and nothing on
+    // display.
+    const int repaints = dlg().fullRepaints();
+    f.send(kPav, 2e-3);
+    f.send(kPpk, 1e-6);
+    EXPECT_EQ(dlg().fullRepaints(), repaints);
+    EXPECT_EQ(bars().averages, (QList<double>{2e-3, 1e-6}));
+    EXPECT_EQ(bars().peaks, (QList<double>{5e-3, 1e-3}));
+    expectLevels(display()->averageLevels(), {6.9897, 0.0}, "averages with no repaint due");
+    expectLevels(display()->peakLevels(), {6.9897, 0.0}, "peaks with no repaint due");
+
+    // The repaint shows the latest value of each bar beside its held peak. The 1e-6 W was overtaken
+    // and is never shown.
+    sendShown(kPpk, 1e-9);
+    EXPECT_EQ(dlg().fullRepaints(), repaints + 1);
+    expectLevels(display()->averageLevels(), {3.0103, -60.0}, "averages at the second repaint");
+    expectLevels(display()->peakLevels(), {6.9897, 0.0}, "peaks at the second repaint");
+}
+
+TEST_F(BarChartDlgTest, ABurstBetweenTwoRepaintsShowsInPeakAndScale)
+{
+    f.choose(0, QStringLiteral("Pav [W]"));
+    dlg().gui_start();
+    // 2 uW is -26.99 dBm, which gives a top of -20.
+    sendShown(kPav, 2e-6);
+    EXPECT_EQ(display()->yMax(), -20.0);
+    EXPECT_EQ(display()->yMin(), -120.0);
+    // The burst of 2 W, 33.01 dBm, is over before the next repaint. The average on display never
+    // shows it, but the peak does, and the scale makes room for it.
+    f.send(kPav, 2.0);
+    EXPECT_EQ(display()->yMax(), -20.0) << "no repaint due";
+    sendShown(kPav, 2e-6);
+    expectLevels(display()->averageLevels(), {-26.9897}, "average after the burst");
+    expectLevels(display()->peakLevels(), {33.0103}, "peak after the burst");
+    EXPECT_EQ(display()->yMax(), 40.0);
+    EXPECT_EQ(display()->yMin(), -60.0);
 }
 
 TEST_F(BarChartDlgTest, TheScaleFollowsTheHighestPeak)
@@ -193,8 +255,15 @@
     sendShown(kPav, 1e-9);
     EXPECT_EQ(display()->yMax(), -30.0);
     EXPECT_EQ(display()->yMin(), -130.0);
+    // The old peak of 3.01 dBm has left the display too.
+    expectLevels(display()->averageLevels(), {-60.0}, "average after the first reset");
+    expectLevels(display()->peakLevels(), {-60.0}, "peak after the first reset");
     dlg().gui_resetpk();
     sendShown(kPav, -1.0);
+    // The display takes the magnitude, so -1 W is drawn at 30 dBm. The peak stays at 0 W, which is
+    // shown as -290 dBm.
+    expectLevels(display()->averageLevels(), {30.0}, "average of a negative value");
+    expectLevels(display()->peakLevels(), {-290.0}, "peak without a positive value");
     EXPECT_EQ(display()->yMax(), 30.0);
     EXPECT_EQ(display()->yMin(), -70.0);
 }
@@ -226,6 +295,9 @@
     // 1e-32 W. With a peak of 1 mW the scale ends at -100, well above it.
     EXPECT_NEAR(display()->averageLevels().at(0), -290.0, 1e-9);
     EXPECT_LT(display()->averageLevels().at(0), display()->yMin());
+    // The peak of that bar is 0 W as well and gets the same level; the other bar is not touched.
+    expectLevels(display()->averageLevels(), {-290.0, 0.0}, "averages with a bar at 0 W");
+    expectLevels(display()->peakLevels(), {-290.0, 0.0}, "peaks with a bar at 0 W");
 }
 
 TEST_F(BarChartDlgTest, ManualLevelsHoldUntilTheNextRepaint)
@@ -238,12 +310,31 @@
     dlg().le_range->setVal(40.0);
     EXPECT_EQ(display()->yMax(), 15.0);
     EXPECT_EQ(display()->yMin(), -25.0);
-    // The clock has not moved, so the value goes into the record and the scale set by hand stays.
-    f.send(kPav, 1e-3);
+    // The clock has not moved, so the value goes into the record, while the scale set by hand and
+    // the bar on display stay. The value differs from the one before, or the record could not show
+    // that it was taken.
+    const int repaints = dlg().fullRepaints();
+    f.send(kPav, 2e-3);
+    EXPECT_EQ(dlg().fullRepaints(), repaints);
+    EXPECT_EQ(bars().averages.first(), 2e-3);
+    EXPECT_EQ(bars().peaks.first(), 2e-3);
     EXPECT_EQ(display()->yMax(), 15.0) << "no repaint due";
+    EXPECT_EQ(display()->yMin(), -25.0) << "no repaint due";
+    expectLevels(display()->averageLevels(), {0.0}, "average with no repaint due");
+    expectLevels(display()->peakLevels(), {0.0}, "peak with no repaint due");
     sendShown(kPav, 1e-3);
-    // The repaint works out the scale from the peak again: 1 mW is 0 dBm, so the top returns to 0.
+    // The repaint works out the scale from the peak again. That is the 2 mW taken in between, 3.01
+    // dBm, so the top becomes 10.
+    EXPECT_EQ(dlg().fullRepaints(), repaints + 1);
+    EXPECT_EQ(display()->yMax(), 10.0);
+    EXPECT_EQ(display()->yMin(), -90.0);
+    expectLevels(display()->averageLevels(), {0.0}, "average at the repaint");
+    expectLevels(display()->peakLevels(), {3.0103}, "peak at the repaint");
+    // With that peak reset, 1 mW is the highest again: it is 0 dBm, so the top returns to 0.
+    dlg().gui_resetpk();
+    sendShown(kPav, 1e-3);
     EXPECT_EQ(display()->yMax(), 0.0);
+    EXPECT_EQ(display()->yMin(), -100.0);
 }
 
 TEST_F(BarChartDlgTest, SettingsKeepBarsLevelsAndPeakHold)
